`HoldsEachLimitUnderAHardBlow` runs its eight blows in one test on a single limb, which is put back by hand between blows. A failing blow cannot be run alone, and a later blow starts from whatever the reset misses. The table also marks which limit a blow must reach with a float that is compared to `1.0f`, so the reader has to decode it. Each blow should be a separately named test that starts with a fresh limb, and the table should say plainly whether the swing or the twist is meant. The blows, limits and tolerances must stay as they are.

`HoldsEachLimitUnderAHardBlow` declares a local `Case` struct, fills an array with eight entries, and loops over them inside one `TEST_F`. Every pass names itself with `SCOPED_TRACE`, resets the limb, strikes it, takes 75 steps and checks the largest swing, twist and drift. The checks themselves are sound. What is awkward is how the cases are carried: the loop does by hand what GoogleTest's value-parameterized tests do.

The first cost is isolation. All eight blows act on the same `body` and `joint`. Between blows the loop sets the velocity and angular velocity to zero and calls `SetPositionAndRotation`, and that is the whole reset. Whatever else the simulation keeps from one step to the next, such as the solver's stored impulses or sleep timers, is probably still there when the next blow lands. The result of "twist -" may therefore depend slightly on "twist +" having run before it.

The second cost shows when something fails. The whole table is one test, so a report says that `HoldsEachLimitUnderAHardBlow` failed, and the trace line says for which case. Nobody can run only "both swings" with a filter. To debug it, one has to step through the earlier blows or comment them out, and commenting them out changes the state from which the failing blow starts.

The third cost is the `reach` field. Its comment describes it as the limit the blow must reach, but its value is only ever used in `c.reach == 1.0f`, which picks one of two checks. For "swing1 +" the field is `1.0f`, so the test expects `ellipse` above `0.9f`. For "twist +" it is `kTwistLimit`, which is `15.0f`, so the comparison is false and the test expects `twist` above `12.0f`. The number 15 in the table is never compared with a measurement; it only means "not the swing".

That encoding is also fragile. If someone tried a twist limit of one degree, `kTwistLimit` would equal `1.0f`, and the three twist cases would silently be checked as swing cases. A scoped enum `Limit` with the values `Swing` and `Twist` says what is meant, and it cannot collide with a limit in degrees. With it, "twist +" carries `Limit::Twist` and goes to the twist check whatever the limit's value is.

So I move the table to a parameterized test. A `Blow` struct holds the name, the impulse, the spin and the limit the blow must reach. `SwingTwistJointBlowTest` derives from `SwingTwistJointTest` and from `::testing::WithParamInterface<Blow>`, so the test body still uses `body`, `joint`, `Step` and `Drift` as it does now. GoogleTest constructs a new fixture object for each test, so every blow gets its own engine, limb and joint.

I consider two smaller changes and reject both. Replacing only the float with an enum would make the table readable but would leave the shared limb and the single test name. Extending the reset would mean guessing what the physics keeps between steps, and the guess would have to be revisited whenever the simulation changes. A new fixture per blow needs no such list, and it also makes the reset lines unnecessary.

Once the limb is new for every blow, setting its velocities to zero and its placement to `kPivot - Vec3(0, 0.25f, 0)` has no further purpose. This assumes that the fixture already hangs the limb there, at rest and unrotated. It should, because the first blow in the present loop starts from a limb that has not moved yet, but the fixture's constructor is worth checking for this. The call to `joint->Limits` stays, since this test needs its own limits of 30, 60 and 15 degrees, and it still comes before the single settling `Step()`.

The order of the two calls that deliver the blow has to stay exactly as it is. `AddForceAtPosition` with `ForceMode::Impulse` acts at once and also turns the body, and `AngularVelocity` then sets the angular velocity. For a swing blow the spin is zero, so the second call removes the rotation that the impulse has just given, and the limb starts with linear velocity alone. Swapping the calls would make a different and harder blow, and the tolerances of three degrees and of 0.02 for the drift were not chosen for that. It also means that the old comment, "a change of angular velocity", is not accurate, so the new field's comment says that it is the angular velocity the limb starts with.

The names need some care. The text after the last slash in a parameterized test's name may hold only letters, digits and underscores, so "swing1 +" and "both swings" cannot be used as they stand. They become `Swing1Plus` and `BothSwings`, and the others follow the same pattern. The name generator returns `std::string`, which calls for `<string>`. With the instantiation prefix `Blows`, the first case's full name is `Blows/SwingTwistJointBlowTest.HoldsEachLimitUnderAHardBlow/Swing1Plus`.

GoogleTest also prints the parameter's value in listings and failure messages. Without help it would dump the raw bytes of a `Blow`, including the pointer to its name, which is noise and may differ between runs. Some build tools also read that printed value when they discover tests. A small `PrintTo` next to the struct writes the blow's name instead. It takes a `std::ostream*`, so I include `<ostream>`. `SCOPED_TRACE` can go, because the test's own name now identifies the blow.

The change that a person running the tests will notice is the name. A filter for `SwingTwistJointTest.*` no longer selects the blows, because they now belong to another suite with a prefix, whereas `*SwingTwistJoint*` still finds them. If a script names the old test explicitly, it has to be updated, so this needs a quick look. The run also builds eight engines where it built one, which is a small cost for scenes with one post and one limb.

The expectations carry over unchanged. A swing blow must push `ellipse` above `0.9f`, and a twist blow must push `twist` above `kTwistLimit - 3.0f`. Every blow must also keep `ellipse` at or below `1.0f + 3.0f / kSwing1`, which is 1.1, `twist` at or below 18 degrees, and `drift` at or below `0.02f`. Take "twist while swung" as an example: today it is the eighth blow on a limb that has already been struck seven times, and afterwards it is the first blow on a new limb, with the same impulse of -1.8 along x and the same spin of 1700 degrees per second.

I add no new blows. The table already covers both directions of each swing, both directions of the twist, the two swings together and a twist while swung. What gets stricter is the starting state: each expectation now holds for its blow alone, with no earlier blow to help or hinder it. The one thing to confirm is that all eight pass when run singly, and I expect that they do, because the first blow in the loop already runs under those conditions and the others differ from it only in their impulse and spin.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,23 @@
   engine::SwingTwistJoint* joint = nullptr;
 };
 
+// The limit that a blow drives the limb against.
+enum class Limit { Swing, Twist };
+
+// A hard blow to the limb's lower end, a spin given to the limb, or both.
+struct Blow {
+  const char* name;  // ends the test's name: letters and digits only
+  Vec3 impulse;      // at the lower end, newton seconds
+  Vec3 spin;         // the angular velocity the limb starts with, degrees per second
+  Limit reaches;     // the limit the blow must reach
+};
+
+// How test listings and failures show a blow.
+void PrintTo(const Blow& blow, std::ostream* os) { *os << blow.name; }
+
+// The same limb, made anew for each blow.
+class SwingTwistJointBlowTest : public SwingTwistJointTest, public ::testing::WithParamInterface<Blow> {};
+
 TEST_F(SwingTwistJointTest, KeepsTheLimbAtItsAnchorAndWithinItsSwing) {
   Step();
   ASSERT_TRUE(joint->IsActive());
@@ -113,56 +132,49 @@
 // Each limit holds under a hard blow toward it, alone and together: a limb of half a kilogram struck
 // at its lower end (or twisted) as hard as the shipped enemy's light limbs are, with limits that
 // differ per axis so that an axis taken for another shows.
-TEST_F(SwingTwistJointTest, HoldsEachLimitUnderAHardBlow) {
+TEST_P(SwingTwistJointBlowTest, HoldsEachLimitUnderAHardBlow) {
   constexpr float kSwing1 = 30.0f;
   constexpr float kSwing2 = 60.0f;
   constexpr float kTwistLimit = 15.0f;
-  struct Case {
-    const char* name;
-    Vec3 blow;    // an impulse at the lower end, newton seconds
-    Vec3 spin;    // a change of angular velocity, degrees per second
-    float reach;  // the limit the blow must reach: how far the swing's ellipse (1 on its edge) or the twist goes
-  };
-  const Case cases[] = {
-      {"swing1 +", Vec3(0, 0, -2.5f), Vec3(0), 1.0f},
-      {"swing1 -", Vec3(0, 0, 2.5f), Vec3(0), 1.0f},
-      {"swing2 +", Vec3(2.5f, 0, 0), Vec3(0), 1.0f},
-      {"swing2 -", Vec3(-2.5f, 0, 0), Vec3(0), 1.0f},
-      {"both swings", Vec3(1.8f, 0, 1.8f), Vec3(0), 1.0f},
-      {"twist +", Vec3(0), Vec3(0, -1700, 0), kTwistLimit},
-      {"twist -", Vec3(0), Vec3(0, 1700, 0), kTwistLimit},
-      {"twist while swung", Vec3(-1.8f, 0, 0), Vec3(0, 1700, 0), kTwistLimit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    body->Velocity(Vec3(0));
-    body->AngularVelocity(Vec3(0));
-    body->gameObject()->transform().SetPositionAndRotation(kPivot - Vec3(0, 0.25f, 0), engine::Quat(1, 0, 0, 0));
-    joint->Limits(kSwing1, kSwing2, kTwistLimit);
+  const Blow& blow = GetParam();
+  joint->Limits(kSwing1, kSwing2, kTwistLimit);
+  Step();
+  body->AddForceAtPosition(blow.impulse, body->Position() - Vec3(0, 0.25f, 0), engine::ForceMode::Impulse);
+  body->AngularVelocity(blow.spin);
+  float ellipse = 0.0f;  // how far the swing goes within its limits' ellipse: 1 on the edge
+  float twist = 0.0f;
+  float drift = 0.0f;
+  for (int i = 0; i < 75; ++i) {
     Step();
-    body->AddForceAtPosition(c.blow, body->Position() - Vec3(0, 0.25f, 0), engine::ForceMode::Impulse);
-    body->AngularVelocity(c.spin);
-    float ellipse = 0.0f;
-    float twist = 0.0f;
-    float drift = 0.0f;
-    for (int i = 0; i < 75; ++i) {
-      Step();
-      const Turn t = TurnOf(body->Rotation());
-      ellipse = std::max(ellipse, std::hypot(t.swing1 / kSwing1, t.swing2 / kSwing2));
-      twist = std::max(twist, std::abs(t.twist));
-      drift = std::max(drift, Drift());
-    }
-    if (c.reach == 1.0f) {
-      EXPECT_GT(ellipse, 0.9f) << "the blow did reach the swing's limit";
-    } else {
-      EXPECT_GT(twist, kTwistLimit - 3.0f) << "the spin did reach the twist's limit";
-    }
-    // Three degrees past the narrower swing's limit at most.
-    EXPECT_LE(ellipse, 1.0f + 3.0f / kSwing1);
-    EXPECT_LE(twist, kTwistLimit + 3.0f);
-    EXPECT_LE(drift, 0.02f);
-  }
-}
+    const Turn t = TurnOf(body->Rotation());
+    ellipse = std::max(ellipse, std::hypot(t.swing1 / kSwing1, t.swing2 / kSwing2));
+    twist = std::max(twist, std::abs(t.twist));
+    drift = std::max(drift, Drift());
+  }
+  if (blow.reaches == Limit::Swing) {
+    EXPECT_GT(ellipse, 0.9f) << "the blow did reach the swing's limit";
+  } else {
+    EXPECT_GT(twist, kTwistLimit - 3.0f) << "the spin did reach the twist's limit";
+  }
+  // Three degrees past the narrower swing's limit at most.
+  EXPECT_LE(ellipse, 1.0f + 3.0f / kSwing1);
+  EXPECT_LE(twist, kTwistLimit + 3.0f);
+  EXPECT_LE(drift, 0.02f);
+}
+
+const Blow kBlows[] = {
+    {"Swing1Plus", Vec3(0, 0, -2.5f), Vec3(0), Limit::Swing},
+    {"Swing1Minus", Vec3(0, 0, 2.5f), Vec3(0), Limit::Swing},
+    {"Swing2Plus", Vec3(2.5f, 0, 0), Vec3(0), Limit::Swing},
+    {"Swing2Minus", Vec3(-2.5f, 0, 0), Vec3(0), Limit::Swing},
+    {"BothSwings", Vec3(1.8f, 0, 1.8f), Vec3(0), Limit::Swing},
+    {"TwistPlus", Vec3(0), Vec3(0, -1700, 0), Limit::Twist},
+    {"TwistMinus", Vec3(0), Vec3(0, 1700, 0), Limit::Twist},
+    {"TwistWhileSwung", Vec3(-1.8f, 0, 0), Vec3(0, 1700, 0), Limit::Twist},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blows, SwingTwistJointBlowTest, ::testing::ValuesIn(kBlows),
+                         [](const ::testing::TestParamInfo<Blow>& blow) { return std::string(blow.param.name); });
 
 // Within its limits a limb turns as if the joint were only a socket: the same swing as one on a joint
 // with the widest limits, step for step (a limit that pushed while it should not would show).
